When the host's processor mode does not survive a process call, the failure text gives two plain decimal numbers, and only for the first block that lost it. A maintainer has to decode the numbers by hand and cannot tell whether later blocks lost the mode too. The text should list every affected block and show both modes readably, so the fault can be diagnosed from the test output.

The check after `p->run(64)` compares `after` with `hostMode` with the `kFlagBits` masked out on both sides, because the sticky exception flags are status and not mode. That comparison is right and stays as it is. The weakness is in what happens when it fails: both registers go through `std::to_string`, so the reader gets whole MXCSR values in decimal, including the flag bits that the comparison has just ignored. The `modeLost.empty()` condition also means that nothing is recorded after the first affected block.

Take a host mode of 0x1f80, with no flush bits and rounding to nearest, and suppose the call leaves both flush bits on and also raises flags 0x30. Today the text is "block 0: host mode 8064 came back as 40944". Finding the cause means converting both numbers to hexadecimal, discarding the low six bits and looking up the rest. I want that line to read "block 0: host mode 0x1f80 (flush to zero off, denormals are zero off, rounding to nearest) came back as 0x9fc0 (flush to zero on, denormals are zero on, rounding to nearest)". Likewise, if 0xdfc0 comes back as 0x9fc0, the words show at once that rounding up became rounding to nearest while both flush bits survived.

A small function beside the bit constants can do the formatting, since `kFtz`, `kDaz`, `kRoundingBits` and `kFlagBits` already name the parts it needs. The two rounding bits are bits 13 and 14, so shifting them down by 13 gives an index into four names. Index 2 is up and index 3 is toward zero, which agrees with `kUp` and `kTowardZero`. I keep the hexadecimal value beside the words because the comparison also covers the exception mask bits, which the words leave out. If only one of those changed, words alone would print two identical descriptions. `std::to_string` has no hexadecimal form, so I use a string stream, which needs its header. I include `<string>` as well, since the new function returns one.

Recording every affected block matters because each block sets the host's mode afresh before its call, so a failure in one block does not imply a failure in the next. `FlushDenormals` keeps a hint about whether the last host was flushing and picks its first check from it, so a fault could well appear only in some blocks. Each block therefore gets its own line, with a line break placed only between entries. When no mode is lost, `modeLost` is left untouched and stays empty, which is what a passing run relies on.

No expectation becomes looser: the same comparison decides whether a mode is lost, and any recorded block still makes the string non-empty. Running all four blocks already happens today, so the extra reports need no extra process calls. A separate test for the wording seems unnecessary, because the text only serves a person reading a failure. The existing runs over the host modes continue to pin down the behaviour itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
@@ -14,6 +16,19 @@
 constexpr unsigned kFtz = 0x8000, kDaz = 0x0040, kFlushBits = kFtz | kDaz;
 constexpr unsigned kRoundingBits = 0x6000, kTowardZero = 0x6000, kUp = 0x4000;
 constexpr unsigned kFlagBits = 0x3f; // sticky exception flags: status, not mode
+
+// The mode part of an MXCSR for failure messages: its value in hexadecimal
+// without the sticky flags, then the flush and rounding bits in words.
+std::string describeMode(unsigned mxcsr)
+{
+    static const char* const kRounding[] = {"to nearest", "down", "up", "toward zero"}; // by bits 13 and 14
+    std::ostringstream text;
+    text << "0x" << std::hex << (mxcsr & ~kFlagBits);
+    text << " (flush to zero " << (mxcsr & kFtz ? "on" : "off");
+    text << ", denormals are zero " << (mxcsr & kDaz ? "on" : "off");
+    text << ", rounding " << kRounding[(mxcsr & kRoundingBits) >> 13] << ")";
+    return text.str();
+}
 
 // Host modes: every mix of the two flush bits, some with another rounding.
 const unsigned kHostModes[] = {0, kFlushBits, kFtz, kDaz, kTowardZero, kFlushBits | kUp, kFtz | kTowardZero, 0};
@@ -77,9 +92,14 @@
         p->run(64);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
-        if (modeLost.empty() && (after & ~kFlagBits) != (hostMode & ~kFlagBits))
-            modeLost = "block " + std::to_string(block) + ": host mode " + std::to_string(hostMode) + " came back as " +
-                       std::to_string(after);
+        if ((after & ~kFlagBits) != (hostMode & ~kFlagBits))
+        {
+            // One line per block: a fault may show only after certain modes.
+            if (!modeLost.empty())
+                modeLost += "\n";
+            modeLost += "block " + std::to_string(block) + ": host mode " + describeMode(hostMode) +
+                        " came back as " + describeMode(after);
+        }
         y.insert(y.end(), p->output(out), p->output(out) + 64);
     }
     return y;
